The link token table accepts a token of any length, but a frame header states the token's length in 16 bits. Once a token of more than 65535 bytes is stored for a link, no request built for that link type can be framed. No answer then arrives to replace the token, so the link stays stuck. An over-long token should be refused: the link keeps whatever token it had, or still counts as never set. The refusal should leave a link error line with the lengths but not the token. Tokens of up to 65535 bytes must behave as they do today.

The table's `setToken` takes the lock and assigns whatever it is given to the entry of the link type. It does not look at the token's length. The other end of the same path is stricter: the payload header stores the token's length in a u16 field, and frame assembly returns nothing when that length exceeds 65535. The table can therefore hold a value that the framing code can never use.

The consequence is worse than one lost request. `qzrBuildRequestFrame(dict, linkType)` reads the stored token and passes it to the overload that takes the token text. With an over-long token that call returns an empty optional, whatever the dictionary contains. The token is normally replaced when an answer arrives and `qzrReceiveAnswerPayload` stores the one from its header. A link that cannot send requests gets no answers to them, so the bad token probably stays until somebody calls `setToken` or `reset` by hand.

The cause is at the point of storing, so I put the check there. `setToken` compares `token.size()` with `kMaxTokenLength`, which is the largest value of `std::uint16_t`, and returns before it touches the map when the token is longer. I take the limit from the type because the field width is the actual reason for it. A bare 65535 would need the same explanation in a comment anyway.

I consider two other ways of dealing with such a token. Truncating it to 65535 bytes would make framing succeed, but the server would receive a token that nobody issued, and the failure would merely move to the other end. Checking in `qzrBuildRequestFrame` and sending an empty token instead would leave `token()` and `hasEntry()` reporting a value that is never sent. Refusing at the door keeps the table's contents and the sent frames in agreement.

What remains after a refusal also needs a decision. Clearing the entry would throw away a token that may still be good, and an invalid argument gives no reason to believe the old one has expired. Keeping the previous entry is the smaller step, and the link goes on as if the call had not happened. When there is no previous entry, none is created. `hasEntry` then returns false and `token()` returns an empty string, exactly as for a link that was never set. The comment above `hasEntry` speaks of links never set, so it has to say how a refused token counts.

Take link type 16 with the stored token "keep", followed by `setToken(16, ...)` with 65536 bytes. At present `token(16)` then returns those 65536 bytes, and `qzrBuildRequestFrame(dict, 16)` returns nothing even for a small, valid dictionary. With the check, `token(16)` still returns "keep" and the same dictionary is framed with "keep" in its header.

At the limit itself, a token of exactly 65535 bytes passes the comparison, because only a greater size is refused. It is stored as it is today. An empty token also passes and is stored as an empty entry. That matters because an answer with an empty token clears the link's token, and `hasEntry` distinguishes that state from one never set.

`setToken` returns void, and its declaration is in the header that other files include, so I leave the signature alone. A silent refusal would be hard to diagnose, however. The function therefore writes a line under bit 2, the bit for link errors, and tests `qzrCommLogOn(2)` first so that a quiet log formats nothing. For a token of 70000 bytes on link type 16 with an earlier entry, the line reads "10=令牌长度越界 沿用原值 长度:70000 上限:65535". Without an earlier entry, "尚未设置" takes the place of "沿用原值". The token's text does not appear in it.

Locking needs some care here. To say whether an earlier value is kept, the log helper calls `hasEntry`, which takes `lock_` itself, and `std::mutex` is not recursive. The length check and the helper therefore run before `setToken` creates its `lock_guard`. Another thread could change the entry between the refusal and the log line, in which case the wording about the earlier value may be out of date. Only the log text is exposed to that, and it does not justify holding the mutex while a line is written.

The answer path does not change in behaviour. `header->token` is a view whose length was read from the u16 field of the payload, so it cannot exceed 65535 and is never refused. I note this beside the call in `qzrReceiveAnswerPayload`, since a reader who sees that `setToken` can refuse will ask whether an answer's token may be lost. The link socket's data and the loopback client's both go through that function, so their tokens are stored as before. Likewise, a comment in `qzrBuildRequestFrame` can now say that an empty result comes from the dictionary, because a stored token always fits.

A test should pin both sides of the limit: 65535 bytes are stored and returned unchanged, while 65536 bytes leave an earlier "keep" in place. It should also check that a refused token on a fresh link leaves `hasEntry` false, and that a small request dictionary can still be framed after the refusal. An empty token set after "keep" should still leave an entry with empty text. Each of these cases needs `reset()` beforehand, since the table is shared across the process.

@@ -4,10 +4,16 @@
  * answer runs through fixed stages: action, heartbeat check, header, token, body; the stage where
  * it stops decides the kind the caller sees. The table guards each call with one mutex and can be
  * used from several threads.
+ *
+ * A token longer than a payload header can state is refused, and the link keeps what it had. If
+ * it were stored, no request of that link could be framed, and so no answer would come to replace
+ * it.
  */
 #include "comm/qzr_link_token.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "comm/comm_log.h"
 
@@ -21,6 +27,19 @@
   return text;
 }
 std::string num(long long v) { return std::to_string(v); }
+
+// The payload header states the token's length in a u16, so a longer token can never be sent.
+constexpr std::size_t kMaxTokenLength = std::numeric_limits<std::uint16_t>::max();
+
+// The line for a token that was not stored: its length and the limit, never its text, and whether
+// the link goes on with an earlier value. Takes the table's lock through hasEntry(), so the caller
+// must not hold it.
+void logRefusedToken(const QzrLinkTokenTable& table, int linkType, std::size_t length) {
+  if (!qzrCommLogOn(2)) return;
+  const std::string state = table.hasEntry(linkType) ? "沿用原值" : "尚未设置";
+  qzrCommLog(2, linkHead(linkType) + "令牌长度越界 " + state + " 长度:" + num(length) +
+                    " 上限:" + num(kMaxTokenLength));
+}
 }  // namespace
 
 QzrLinkTokenTable& QzrLinkTokenTable::shared() {
@@ -34,13 +53,21 @@
   return it == tokens_.end() ? std::string() : it->second;
 }
 
+// An empty token is stored like any other. One too long for the header changes nothing: cut short
+// it would be a token nobody issued, and the earlier one may still be good.
 void QzrLinkTokenTable::setToken(int linkType, std::string_view token) {
+  // Before the lock is taken, because the log line asks the table for the link's entry.
+  if (token.size() > kMaxTokenLength) {
+    logRefusedToken(*this, linkType, token.size());
+    return;
+  }
   std::lock_guard<std::mutex> guard(lock_);
   tokens_[std::to_string(linkType)] = std::string(token);
 }
 
 // Tells a link whose token was set to empty from one never set; token() returns an empty string
-// for both.
+// for both. A refused token neither makes nor removes an entry, so a link that was given nothing
+// else counts as never set.
 bool QzrLinkTokenTable::hasEntry(int linkType) const {
   std::lock_guard<std::mutex> guard(lock_);
   return tokens_.count(std::to_string(linkType)) > 0;
@@ -52,6 +79,8 @@
 }
 
 std::optional<QzrRequestFrame> qzrBuildRequestFrame(sys::Value& dict, int linkType) {
+  // A stored token always fits the header, so an empty result comes from the dictionary: its
+  // request number, a record or the size of the whole payload.
   const std::string token = QzrLinkTokenTable::shared().token(linkType);
   return qzrBuildRequestFrame(dict, token);
 }
@@ -74,6 +103,7 @@
     }
     return out;
   }
+  // Never refused: the length of this token was itself read from the header's u16.
   QzrLinkTokenTable::shared().setToken(linkType, header->token);
 
   // The buffer handed on: the header as received, then the body deciphered (and inflated)
